The SQLite calls in MainDatabaseFiles do not reliably report failure. Rows returns a shortened list when reading breaks off partway, and CreateDatabase ignores a value that SQLite refuses to bind. When an insert fails, CreateDatabase does throw, but it leaves the table behind with only some of its rows. A test can then pass or fail for the wrong reason.

Rows should throw when reading fails. CreateDatabase should also throw when a value cannot be bound, and a failed call should leave neither a new table nor stray rows. Existing error texts and successful results must stay the same.

The weakest point is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the table. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR are not, and all of them leave the loop the same way. The caller gets a vector that looks complete and has no means of telling that it is not.

This matters because the end-to-end tests judge the program by what Rows returns; one of them expects its size to be 2. Suppose the table holds three rows and sqlite3_step gives SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. The present loop returns two rows, so that expectation holds although the file is damaged. If the first step gives SQLITE_BUSY, the result is an empty vector, and the test seems to say that the program deleted everything when the database was merely locked.

CreateDatabase has a smaller gap of the same kind. It checks the result of sqlite3_step but drops the result of sqlite3_bind_text. A parameter whose bind fails counts as NULL in SQLite, so the insert can still succeed and store a row that differs from the PairingRow the test passed in. Small test strings hardly ever trigger this, but when it does happen the failure should surface at the bind and not in some later comparison.

The third problem is what a failed CreateDatabase leaves behind. CREATE TABLE and each INSERT run in autocommit mode, so each one is permanent as soon as it finishes. Take two rows where the second insert fails because the disk is full: the call throws "cannot insert a row: " plus SQLite's message, yet the file keeps rPaper2Press with one row in it. If the test calls CreateDatabase again, CREATE TABLE fails because the table already exists, and that message hides the original cause.

For the half-filled table I put the whole of CreateDatabase between BEGIN and COMMIT. I considered deleting the file in a catch block, but CreateDatabase may also be given a file that already exists, and deleting that would destroy something the call did not make. A transaction undoes exactly what this call did. In the example with two rows, the table and the first row both disappear, and a second call can create the table afresh. The database file itself may still be there afterwards, only without the table.

I do not need a guard class that issues ROLLBACK. SQLite rolls an open transaction back when its connection closes, and the Connection closes when the exception leaves the function. The order of destruction matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. The insert statement is declared after db, so it is finalized first and the close goes through. On the successful path each insert has reached SQLITE_DONE and been reset before COMMIT, so no statement is still writing at that point. An empty rows vector skips the loop and still commits the empty table, as it does today.

For the checks themselves I prefer a few small helpers to repeating the test and the throw at each call. Execute, Bind and Step each run one kind of SQLite call and go through a common Fail, which builds the message from sqlite3_errmsg. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. That lets Rows keep its while loop, and it lets the insert ignore the return value, because an INSERT without RETURNING yields no rows. Fail has to be called directly after the failing call, since a later call on the same connection can replace the message.

The existing texts should survive, because they are what a developer reads when a test's preparation breaks. Fail puts "cannot " in front and ": " before SQLite's own message, so passing "create rPaper2Press", "insert a row" or "prepare " followed by the SQL gives the same wording as now. The CREATE TABLE branch takes its message from the buffer that sqlite3_exec allocates, which holds a copy of the connection's error message. Reading sqlite3_errmsg directly gives the same text and makes the copying and sqlite3_free unnecessary. The "unknown error" fallback goes with them, as sqlite3_errmsg always supplies a string.

With this in place, the three-row example with SQLITE_CORRUPT on the third step makes Rows throw "cannot read rPaper2Press: " followed by SQLite's description, and the two rows already read are discarded. A readable table still gives its rows in rowid order. A successful CreateDatabase stores the same values as before and probably syncs to disk less often, since there is one commit where there used to be one per statement.

A test should first pin down the round trip: CreateDatabase with several rows, then Rows equal to the same vector, and likewise with an empty vector. A second CreateDatabase on the same file should throw and leave the first set of rows untouched. For the read failure, a test can hold an exclusive lock on the database from another connection and expect Rows to throw. A failing insert is harder to provoke from outside, so the rollback probably has to rest on SQLite's documented behaviour on close.

@@ -1,9 +1,10 @@
 /*
  * Lays out one test's settings file and SQLite main database on disk, and reads the database's
  * rows back. The constructor makes the data folder and points the settings at it; CreateDatabase
- * then makes the table and fills it, and Rows reads it. Each call opens its own connection and
- * statement, which the Closer deleter releases when the call ends, so no handle lives between
- * calls.
+ * then makes the table and fills it in one transaction, and Rows reads it. Each call opens its own
+ * connection and statement, which the Closer deleter releases when the call ends, so no handle
+ * lives between calls. A call that SQLite cannot carry out throws with SQLite's own message: a
+ * test never goes on with a half-filled table or a list of rows that was cut short.
  */
 #include "tests/support/MainDatabaseFiles.h"
 
@@ -32,10 +33,15 @@
   return db;
 }
 
+// Throws with the message of the connection's latest error, so it is called directly after the
+// call that failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(db, std::string("prepare ") + sql);
   return Statement(raw);
 }
 
@@ -43,6 +49,25 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   // SQL NULL comes back as a null pointer and is read as an empty string.
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs SQL that takes no parameters and gives no rows; `what` names the action in the error.
+void Execute(sqlite3* db, const char* sql, const std::string& what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
+}
+
+// SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
+void Bind(sqlite3* db, sqlite3_stmt* statement, int parameter, const std::string& text) {
+  if (sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    Fail(db, "bind parameter " + std::to_string(parameter));
+}
+
+// Moves the statement on: true when it stands on a row, false when it is done. Any other result
+// is a failure and throws.
+bool Step(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(db, what);
+  return code == SQLITE_ROW;
 }
 
 }  // namespace
@@ -64,32 +89,30 @@
   // With SQLITE_OPEN_CREATE a missing file is made; on an existing file that already has
   // rPaper2Press, CREATE TABLE fails and this throws.
   const Connection db = Open(DatabaseFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), "CREATE TABLE rPaper2Press (PressName TEXT, PaperName TEXT, PaperSize TEXT, Note TEXT)",
-                   nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before sqlite3_free releases it.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("cannot create rPaper2Press: " + message);
-  }
+  // The table and its rows are stored together at COMMIT. A throw before that closes the
+  // connection with the transaction still open, and SQLite then rolls it back.
+  Execute(db.get(), "BEGIN", "begin the transaction");
+  Execute(db.get(), "CREATE TABLE rPaper2Press (PressName TEXT, PaperName TEXT, PaperSize TEXT, Note TEXT)",
+          "create rPaper2Press");
   const Statement insert = Prepare(db.get(), "INSERT INTO rPaper2Press VALUES (?, ?, ?, ?)");
   for (const PairingRow& row : rows) {
     const std::string* values[] = {&row.pressName, &row.paperName, &row.paperSize, &row.note};
-    // Parameters count from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite keep its own copy of
-    // each text.
-    for (int i = 0; i < 4; ++i) sqlite3_bind_text(insert.get(), i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error("cannot insert a row: " + std::string(sqlite3_errmsg(db.get())));
+    // Parameters count from 1, hence i + 1.
+    for (int i = 0; i < 4; ++i) Bind(db.get(), insert.get(), i + 1, *values[i]);
+    Step(db.get(), insert.get(), "insert a row");
     // Reset lets the one prepared statement run again for the next row; the next pass binds all
     // four values anew.
     sqlite3_reset(insert.get());
   }
+  Execute(db.get(), "COMMIT", "commit the transaction");
 }
 
 std::vector<PairingRow> MainDatabaseFiles::Rows() const {
   const Connection db = Open(DatabaseFile(), SQLITE_OPEN_READONLY);
   const Statement select = Prepare(db.get(), "SELECT PressName, PaperName, PaperSize, Note FROM rPaper2Press ORDER BY rowid");
   std::vector<PairingRow> rows;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  // Step throws when reading breaks off, so the loop ends only after the last stored row.
+  while (Step(db.get(), select.get(), "read rPaper2Press")) {
     rows.push_back({Column(select.get(), 0), Column(select.get(), 1), Column(select.get(), 2), Column(select.get(), 3)});
   }
   return rows;
